The workspace folder tests leave the handles and item data loosely checked. The folders a path walk creates get a parameter that no test reads back, and DeleteTree's reported handles are never compared with the items the tree was told to remove. The window frees its data through those handles, so a mistake there would leak or go unnoticed.

Pin these down, along with repeated walks, walks through existing folders, a double-byte file name, a second leaf and the deletion of one branch. The recording tree should also object to inserts or deletes that a tree control could not honour.

The contract in the header has two halves that meet in the window's code. WalkFolderPath gives each folder it makes the parameter that the item data maker returns, and DeleteTree appends every removed item to `deleted` so that the caller can free what it attached. The tests should hold both halves firmly, because an error in either one shows up only as leaked or misattached data.

On the walk side, the present loop over `tree.items` only counts items whose image is 5 and compares that count with `made.size()`. The `made` list proves that the maker was called with the right names in the right order. It does not prove that the value the maker returned reached the tree. If the walk inserted every folder with parameter 0, the list, the count and the folder paths would all still be right, and the test would pass.

On the delete side, the full-tree test compares `deleted.size()` with `tree.deletedOrder.size()`, and the test for a holder without an item expects a size of 2. These are counts. A `deleted` vector that held one handle twice and missed another would have the expected size, although the caller would then free one piece of data twice and leak the other.

The recording tree is lenient as well. `DeleteItem` writes "?" for an unknown item and carries on, and it says nothing when the removed item still has items under it. `InsertItem` accepts any parent at all. A real tree control discards the whole subtree along with an item, so handles below that item would be dead by the time someone deletes them. I want the recorder to hold its callers to the same rules.

I put those rules into the recorder itself as EXPECT checks instead of collecting misuse in a list that each test must remember to inspect. A non-fatal gtest check works inside a method that returns a value, so every test that uses the recorder gains the checks without further code. An insert must name parent 0 or an item still held. A delete must name an item that is still held and has nothing directly under it.

For the second delete rule I need to list the children of an item, so the recorder gains `TextsUnder`. Handles are given out from 100 upwards and the items sit in a std::map keyed by handle, so iterating over the map yields insertion order. That makes the helper useful for sibling order too: the leaf test can add "b.jaf" after "a.jaf" and expect both texts under the folder's item in that order, with "scripts" alone at the top. I do not assert which slot of `leaves` the second leaf takes, only that there are two.

For the walk, the recorded data gives a direct check. `DataFor` returns the size of `made` after adding the name, so the first folder made should carry 1, the second 2, and so on. A folder's item has to exist before anything can be inserted under it, so handle order and creation order agree, and the existing loop can compare each text with `made[folders]` and each parameter with the running number. With all parameters wrongly 0, the old loop still ends at 6 and passes, while the new one fails at the first folder, "b", where it expects 1 and gets 0.

The path cases already cover a folder name whose trail byte is 0x5C, but not a file name with the same byte. I add a path made of the folder `a`, a separator and a file whose name is that double-byte character plus ".plx". The file belongs in "Files/a". If the scan treated the trail byte as a separator, it would create a folder from the lone byte 0x95 under `a`, and both the returned path and the expected `made` list would expose it. Since `a` already exists at that point, the new case does not alter that list.

Walking the same paths a second time is the natural way to test "made when missing". It should lead to the same tree paths and leave the number of items and the length of `made` alone. At that point I can also state the contrast between the two searches on real walked folders: `FindFolder("a")` gives the one under `b`, because `b` is the first child, while `FindChildFolder("a")` gives the root's own second child.

A folder that did not come from a walk deserves its own test. There the holder has no item and already has a child `lib`, inserted with image 5 and data 0. Walking to `lib\sub\f.plx` with folder image 4 should make only `sub`, and `lib` should keep its image and its data. A walk that starts at `lib` for `lib\g.plx` should end in "lib/lib", since the path counts from the starting node, and a bare file name should return the holder itself.

For the deleted handles I add `deletedItems` next to `deletedOrder` and compare it with what DeleteTree reports. The header promises that every removed item is appended, but it does not say in which order relative to other removals, so I compare sorted copies. Sorting still catches a duplicate, a missing handle or a foreign one, and it avoids turning an incidental order into a requirement.

The last new test joins the two halves the way a caller would. It walks three paths with a maker that creates CWorkSpaceItem objects, puts a leaf in each resulting folder, and records the nonzero data by handle. Each recorded pointer should lead to an object whose `firstText` is the folder's name. The objects stay owned by a vector in the test, so nothing leaks if a check fails.

With those paths the handles are easy to follow: the root is 100, `a` is 101, `b` is 102, the leaf in `b` is 103, `c` is 104, its leaf is 105 and the leaf in `a` is 106. Deleting only the branch `a` should remove 103, 102, 106 and 101, leaving `c` under the root. Deleting the root afterwards into the same vector should append the other three, for 7 in all, with the first four untouched. The emptied node for `a` is still among the root's children then, so this also checks that a node without an item adds nothing. Erasing each reported handle from the recorded data must leave none behind.

I leave failed inserts out. The seam says that `InsertItem` returns 0 on failure, but the header does not say what a folder keeps in that case, so an expectation there would be my guess. The remaining additions are the `<algorithm>` and `<memory>` includes, for the sort and the owning pointers, and an updated description at the top that mentions the item data and the reported handles.

@@ -1,11 +1,14 @@
 // Workspace folder nodes over a recording tree: items inserted where they belong, the depth-first
 // FindFolder, paths walked one level at a time (a folder name met again deeper in another branch
-// is not taken), double-byte folder names, and the order and reach of DeleteTree.
+// is not taken), double-byte folder names, the item data of the folders a walk makes, and the
+// order and reach of DeleteTree with the handles it reports.
 #include "debugger/workspace_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,27 @@
   };
   TreeItem InsertItem(TreeItem parent, const std::string& text, int32_t image,
                       uintptr_t itemData) override {
+    // A tree control takes an item at the top or under one it still holds.
+    EXPECT_TRUE(parent == 0 || items.count(parent) != 0) << text << " under a missing item";
     TreeItem item = next_++;
     items[item] = {parent, text, image, itemData};
     return item;
   }
   void DeleteItem(TreeItem item) override {
+    // A tree control drops what is under an item with it, so those handles would be dead.
+    EXPECT_EQ(items.count(item), 1u) << "item " << item << " is not in the tree";
+    EXPECT_TRUE(TextsUnder(item).empty()) << "item " << item << " still has items under it";
+    deletedItems.push_back(item);
     deletedOrder.push_back(items.count(item) != 0 ? items[item].text : "?");
     items.erase(item);
+  }
+  // The texts of the items directly under an item (0 for the top), in the order inserted.
+  std::vector<std::string> TextsUnder(TreeItem parent) const {
+    std::vector<std::string> texts;
+    for (const auto& [item, it] : items) {
+      if (it.parent == parent) texts.push_back(it.text);
+    }
+    return texts;
   }
   // The texts from the root down to an item, joined by '/'.
   std::string PathOf(TreeItem item) const {
@@ -43,6 +60,7 @@
 
   std::map<TreeItem, Item> items;
   std::vector<std::string> deletedOrder;
+  std::vector<TreeItem> deletedItems;  // the handles, in the same order
 
  private:
   TreeItem next_ = 100;
@@ -52,6 +70,18 @@
   auto* made = static_cast<std::vector<std::string>*>(context);
   made->push_back(name);
   return uintptr_t(made->size());
+}
+
+// Makes real item data for a folder; the context is the vector that owns it.
+uintptr_t OwnedItemFor(const std::string& name, void* context) {
+  auto* owned = static_cast<std::vector<std::unique_ptr<CWorkSpaceItem>>*>(context);
+  owned->push_back(std::make_unique<CWorkSpaceItem>(0, name, name, 0));
+  return reinterpret_cast<uintptr_t>(owned->back().get());
+}
+
+std::vector<TreeItem> Sorted(std::vector<TreeItem> items) {
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 CWorkSpaceFolder& AddChild(CWorkSpaceFolder& parent, const std::string& name) {
@@ -81,6 +111,12 @@
   EXPECT_EQ(tree.items[leaf].parent, own);
   EXPECT_EQ(tree.items[leaf].image, 2);
   EXPECT_EQ(tree.items[leaf].data, 9u);
+  // A second leaf goes after the first, under the same item.
+  TreeItem second = folder.InsertChildItem("b.jaf", 3, 10);
+  EXPECT_NE(second, leaf);
+  EXPECT_EQ(folder.leaves.size(), 2u);
+  EXPECT_EQ(tree.TextsUnder(own), (std::vector<std::string>{"a.jaf", "b.jaf"}));
+  EXPECT_EQ(tree.TextsUnder(0), (std::vector<std::string>{"scripts"}));
 }
 
 TEST(WorkSpaceFolder, FindFolderSearchesDepthFirst) {
@@ -125,6 +161,7 @@
       {"b\\a\\w.plx", "Files/b/a"},
       {"top.plx", "Files"},
       {"\x95\x5c\\d.plx", "Files/\x95\x5c"},  // a trail byte 0x5C is no separator
+      {"a\\\x95\x5c.plx", "Files/a"},         // nor is it one in the file's own name
       {"a\\b\\a\\v.plx", "Files/a/b/a"},
   };
   for (const Case& c : cases) {
@@ -136,12 +173,92 @@
   EXPECT_EQ(made, (std::vector<std::string>{"b", "a", "a", "\x95\x5c", "b", "a"}));
   size_t folders = 0;
   for (const auto& [item, it] : tree.items) {
-    if (it.image == 5) ++folders;
+    if (it.image != 5) continue;
+    // DataFor numbers the folders from 1 as they are made; each item carries its own number.
+    ASSERT_LT(folders, made.size()) << it.text;
+    EXPECT_EQ(it.text, made[folders]);
+    ++folders;
+    EXPECT_EQ(it.data, folders) << it.text;
   }
   EXPECT_EQ(folders, made.size());
   ASSERT_EQ(root.children.size(), 3u);
   EXPECT_EQ(root.children[0]->name, "b");
   EXPECT_EQ(root.children[1]->name, "a");
+  // Walked again, each path ends in the same place and nothing more is made.
+  const size_t itemsBefore = tree.items.size();
+  for (const Case& c : cases) {
+    CWorkSpaceFolder* folder = root.WalkFolderPath(c.path, 5, &DataFor, &made);
+    ASSERT_NE(folder, nullptr) << c.path;
+    EXPECT_EQ(tree.PathOf(folder->item), c.folder) << c.path;
+  }
+  EXPECT_EQ(tree.items.size(), itemsBefore);
+  EXPECT_EQ(made.size(), folders);
+  // The depth-first search meets the "a" under "b" before the root's own.
+  EXPECT_EQ(root.FindFolder("a"), root.children[0]->FindChildFolder("a"));
+  EXPECT_EQ(root.FindChildFolder("a"), root.children[1].get());
+}
+
+TEST(WorkSpaceFolder, WalkTakesUpFoldersAlreadyThere) {
+  RecordingTree tree;
+  CWorkSpaceFolder holder;  // no item of its own: its folders are at the top of the tree
+  holder.tree = &tree;
+  CWorkSpaceFolder& lib = AddChild(holder, "lib");
+  std::vector<std::string> made;
+  CWorkSpaceFolder* sub = holder.WalkFolderPath("lib\\sub\\f.plx", 4, &DataFor, &made);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(lib.children.size(), 1u);
+  EXPECT_EQ(sub, lib.children[0].get());
+  EXPECT_EQ(made, (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(tree.items[sub->item].image, 4);
+  // The folder that was there keeps its image and its data.
+  EXPECT_EQ(tree.items[lib.item].image, 5);
+  EXPECT_EQ(tree.items[lib.item].data, 0u);
+  // The path counts from the node the walk starts at.
+  CWorkSpaceFolder* inner = lib.WalkFolderPath("lib\\g.plx", 4, &DataFor, &made);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(tree.PathOf(inner->item), "lib/lib");
+  EXPECT_EQ(holder.WalkFolderPath("h.plx", 4, &DataFor, &made), &holder);
+  EXPECT_EQ(tree.TextsUnder(0), (std::vector<std::string>{"lib"}));
+}
+
+TEST(WorkSpaceFolder, DeletedHandlesReachTheDataOfEachWalkedFolder) {
+  RecordingTree tree;
+  CWorkSpaceFolder root;
+  root.tree = &tree;
+  root.InsertItem("Files", 0, 1, 0);
+  std::vector<std::unique_ptr<CWorkSpaceItem>> owned;
+  for (const char* path : {"a\\b\\x.plx", "c\\y.plx", "a\\z.plx"}) {
+    CWorkSpaceFolder* folder = root.WalkFolderPath(path, 5, &OwnedItemFor, &owned);
+    ASSERT_NE(folder, nullptr) << path;
+    folder->InsertChildItem(path, 2, 0);
+  }
+  // The data by handle, as a caller keeps it to free it later.
+  std::map<TreeItem, uintptr_t> attached;
+  for (const auto& [item, it] : tree.items) {
+    if (it.data == 0) continue;
+    attached[item] = it.data;
+    EXPECT_EQ(reinterpret_cast<const CWorkSpaceItem*>(it.data)->firstText, it.text);
+  }
+  EXPECT_EQ(owned.size(), 3u);
+  EXPECT_EQ(attached.size(), 3u);
+
+  // One branch goes; its parent and its sibling stay.
+  ASSERT_EQ(root.children.size(), 2u);
+  std::vector<TreeItem> deleted;
+  root.children[0]->DeleteTree(deleted);
+  EXPECT_EQ(tree.deletedOrder,
+            (std::vector<std::string>{"a\\b\\x.plx", "b", "a\\z.plx", "a"}));
+  EXPECT_EQ(tree.TextsUnder(root.item), (std::vector<std::string>{"c"}));
+
+  // The rest is appended to what the vector already holds.
+  const std::vector<TreeItem> branch = deleted;
+  root.DeleteTree(deleted);
+  ASSERT_EQ(deleted.size(), 7u);
+  EXPECT_TRUE(std::equal(branch.begin(), branch.end(), deleted.begin()));
+  EXPECT_EQ(Sorted(deleted), Sorted(tree.deletedItems));
+  EXPECT_TRUE(tree.items.empty());
+  for (TreeItem item : deleted) attached.erase(item);
+  EXPECT_TRUE(attached.empty());
 }
 
 TEST(WorkSpaceFolder, DeleteTreeRemovesChildrenThenLeavesThenItself) {
@@ -162,6 +279,7 @@
   EXPECT_EQ(tree.deletedOrder,
             (std::vector<std::string>{"aa1", "aa", "a1", "a", "b1", "b", "r1", "root"}));
   EXPECT_EQ(deleted.size(), tree.deletedOrder.size());
+  EXPECT_EQ(Sorted(deleted), Sorted(tree.deletedItems));
   EXPECT_TRUE(tree.items.empty());
   EXPECT_TRUE(root.children.empty());
   EXPECT_TRUE(root.leaves.empty());
@@ -179,6 +297,7 @@
   holder.DeleteTree(deleted);
   EXPECT_EQ(tree.deletedOrder, (std::vector<std::string>{"c1", "c"}));
   EXPECT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(Sorted(deleted), Sorted(tree.deletedItems));
   ASSERT_EQ(tree.items.size(), 1u);
   EXPECT_EQ(tree.items.begin()->first, outside);
   // Deleting again finds nothing left.
